When every card the player holds already has its bingo, tapping the power button still takes an item out of the stock and books it as used, although no card receives it. An item should be spent only if at least one card can still take it. Otherwise the tap should leave the stock, the booking, the offer and the cool-down untouched, so the player keeps the item.

In `menuActionItem` the price is paid before anyone checks whether there is something to buy. The code lowers `*owned` by one, calls `rules_->bookPowerItemUsed(kind)`, and only then walks over `cards_`, passing the item to each card that is neither empty nor already has a bingo. If that condition fails for every card, the loop does nothing, yet the item is gone, the use is booked, and the method carries on to the item sound and the cool-down. The state is reachable, because a round does not end merely because the player's own cards are done. It goes on while numbers remain to be called and bingos are left to win, and a player with fewer than four cards can be finished long before that.

The cause is the order of the steps, so I want to know the receiving cards first and pay afterwards. A small helper beside the other file-local functions, `cardsInPlay`, collects the cards that pass the existing test. `menuActionItem` returns when that list is empty, and otherwise books the use and hands the item to exactly those cards. I prefer this to counting successful `setItem` calls and refunding the stock, because `setItem` reports nothing back and the tally would need a reversing entry. A separate any-card check in front of the old loop would also work, but the same condition would then stand in two places and could drift apart.

Take a player with one card that already has a bingo and three items of the offered kind. Today the tap takes the stock from 3 to 2 and books one use, while the only card is skipped. With the new order the list is empty and the stock stays at 3 with nothing booked. Now take three cards plus the filler, with a bingo on one of them. The list holds the two remaining cards, the stock goes from 3 to 2, and both cards get the item, just as they do today.

The present loop runs over a copy of `cards_`, so that an item's effect cannot disturb the iteration. The helper's result keeps that protection, since it is a separate vector holding its own references. One detail shifts: whether a card has a bingo is now decided for the whole list before the first `setItem`, not just before each card's turn. An item given to one card should probably not produce a bingo on another, so I expect the same cards to be served. Frozen cards are not filtered out today, and I leave that as it is.

A test should bring every card of a round to a bingo while the round still runs, offer an item, tap, and check that the owned count and the reward tally are unchanged and that `isCooling()` stays false. A second case with one card won and another still open should show exactly one item spent. An odd number of cards is worth including, because the filler must not count as a card that can take the item.

@@ -95,6 +95,20 @@
     }
 }
 
+// Picks the cards that can still take a power item; the filler and cards that already have a bingo
+// are left out. The result holds its own references and does not follow later changes to the list
+// it was made from.
+std::vector<RefPtr<CardObject>> cardsInPlay(const std::vector<RefPtr<CardObject>>& cards)
+{
+    std::vector<RefPtr<CardObject>> inPlay;
+    for (const RefPtr<CardObject>& card : cards) {
+        if (!card->isEmpty() && !card->hasBingo()) {
+            inPlay.push_back(card);
+        }
+    }
+    return inPlay;
+}
+
 void bookReward(int kind, int delta)
 {
     // Handed to RoundRules as its booking function, so the gains and losses it decides on reach
@@ -749,14 +763,18 @@
         }
         return;
     }
+    // The round can go on after all of the player's cards have their bingo. No card could take the
+    // item then, so it is neither spent nor booked, and the player keeps it.
+    const std::vector<RefPtr<CardObject>> targets = cardsInPlay(cards_);
+    if (targets.empty()) {
+        return;
+    }
     *owned -= 1;
     rules_->bookPowerItemUsed(kind);
-    // Works on a copy of the list, so a change to cards_ while an item takes effect cannot break
-    // the loop. The filler and cards that already have a bingo get no item.
-    for (const RefPtr<CardObject>& card : std::vector<RefPtr<CardObject>>(cards_)) {
-        if (!card->isEmpty() && !card->hasBingo()) {
-            card->setItem(kind);
-        }
+    // The targets are a list of their own, so a change to cards_ while an item takes effect cannot
+    // break the loop.
+    for (const RefPtr<CardObject>& card : targets) {
+        card->setItem(kind);
     }
     Common::playEffectSound("sounds/poweritem_use.mp3");
     // A negative setting counts as no cool-down time.
